SQL text can only write integers in decimal. A literal such as 0x1F, 0o17 or 0b101 fails today with error 30062 at the letter after the zero, so masks and flag values have to be converted by hand before they go into a statement. Please accept hexadecimal, octal and binary integers, with the prefix letter and hexadecimal digits in either case. Each should arrive as an ordinary integer token whose text is the decimal value. A character that does not belong to the literal, or a digit that takes it past the signed 64-bit range, should raise 30062 at that character.

The lexer has one idea of a number: an Int token that grows character by character. The check in appendToToken accepts digits, a dot, the letters E and e, and the two signs, and throws kInvalidNumericSymbol for anything else. An x, o or b after a leading zero is therefore an error, although 0x1F, 0o17 and 0b101 are usual spellings of integers and recent SQL standards define them. The need is real wherever a statement compares or sets bit masks, because the author has to convert the value by hand and the reader has to convert it back.

For the input 0x1F the present lines take the 0 as a number, meet the x with an Int token in progress, and throw 30062 with the symbol x at line 1, column 2. With the new lines the same input gives one Int token with the text 31 at line 1, column 1. Likewise 0o17 gives 15 and 0b101 gives 5.

The tempting small change is to let appendToToken accept a few more letters. That goes wrong because of E, which is both a hexadecimal digit and the exponent letter. finishToken turns an Int token into a Float as soon as its text contains a dot, e or E, so 0x1E5 would be classified as a floating-point number. The split rule for signs has the same trouble: a sign right after an exponent letter stays in the number, so 0xE-1 would be kept together instead of being a subtraction.

I could add a flag for a number with a prefix and test it in beginsToken, appendToToken and finishToken. That spreads one rule over three functions, and each of them would need to know which base is active. The file already has a better model in readQuoted, which takes a literal whole and closes the token itself. I follow that with readNonDecimal, so the code for decimal numbers keeps its own rules.

The second decision is what the token carries. Token has a text but no numeric field, and a parser that meets an Int token probably reads its text as decimal digits. If I kept the spelling 0x1F in the text, every such place would have to learn the prefixes. Storing the decimal value means that whatever handles 31 today handles 0x1F too. The cost is that the original spelling is lost from the token, so a message that quotes the token shows 31. Its line and column still point at the leading zero, which is enough to find it in the source.

Storing decimal text also settles the classification in finishToken. The text produced by std::to_string contains digits only, so the search for a dot or an exponent letter finds nothing and the token stays Int. The code there does not change, but the reason is not obvious to somebody who thinks of 0x1E5, so the comment should say it.

The prefix must only count when a digit of its base follows. For 0x alone, 0xg or 0b2, startToken finds no valid digit in third place and goes on exactly as for any other number, so the letter still raises 30062 where it does now. This also avoids having to invent a meaning for an empty literal. The test uses peek(2), which gives a zero character past the end of the text, and that is not a digit in any base.

Once a valid digit has been seen, the literal is committed, and a wrong character is reported where it stands. For 0x1G the present error names x at column 2, while the new one names G at column 4. Similarly, 0b12 names the 2 at column 4. The code is the same and the position is more useful, since the x is no longer the mistake. A dot is wrong here as well: 0x1.5 fails at the dot, because these forms are integers only.

The literal has to end at the same characters that end a decimal number. Those are whitespace, the semicolon, the operator characters and the two signs. beginsToken holds the operator characters in a string of its own, and a second copy in the new reader could drift from it, so I move them into isOperatorChar and use it in both. The set itself stays as it is. Comments need no special case, because a slash or a hyphen already ends the number and the character is left unconsumed for whatever handles it next.

That gives the right result for the awkward sign case. In 0xE-1 the reader stops at the hyphen with the value 14 and closes the token. The hyphen then meets no token in progress, so the exponent exception cannot apply, and the tokens are 14, the hyphen and 1. A negative literal works the same way: in -0x10 the sign is a token of its own and is followed by 16.

Range needs an explicit rule because I compute the value. I accumulate in int64_t and compare against INT64_MAX before each multiplication, so the arithmetic cannot overflow. 0x7FFFFFFFFFFFFFFF gives 9223372036854775807. 0x8000000000000000 throws 30062 at its last digit, column 18. Wrapping to a negative number would be possible, but a literal without a sign that silently means a negative value is a poor surprise. Leading zeros are harmless, since the check looks at the value and not at the number of digits.

For the overflow I reuse 30062 instead of choosing another number. Its text names a symbol and a position, and the digit that no longer fits is exactly that. Because three places now raise it for the current character, I put the throw into one small function. For appendToToken this changes nothing, as it passes the same character and the same position as before.

Valid decimal text is not affected. The new branch needs a token that starts with 0, then one of the three letters in either case, then a digit of that base, and such text is an error today. A word such as a0x1 does not start with the zero, so it never reaches the branch, and neither does 00x1, whose second character is another zero and whose x still throws. The one visible difference for text that remains invalid is the symbol and position reported for the mistakes described above.

Tests should pin the three bases with both cases of the prefix, and check the type, text and column of the token. 0x1E5 should stay an Int with the text 485, and 0xE-1 should give three tokens. On the error side I would check 0x at column 2, 0b12 at column 4, 0x1.5 at the dot, and the two values on either side of the 64-bit limit. A case with a semicolon or a comment directly after the literal confirms that the reader leaves the terminator alone.

@@ -1,10 +1,11 @@
 /*
  * Turns SQL text into statements of tokens. The Splitter scans the text once and sends each
  * character to a comment skipper, to the statement end at ";" or to scanCharacter, which finishes,
- * starts or extends tokens. readQuoted takes a quoted literal whole. finishToken decides whether a
- * token is a float, a parameter or a reserved word, and resolveParameter swaps a marker for a copy
- * of its value. The Lexer keeps the statements and moves a cursor over them, clamping each index
- * it is given.
+ * starts or extends tokens. readQuoted takes a quoted literal whole, and readNonDecimal does the
+ * same for a hexadecimal, octal or binary integer, whose token gets the decimal text. finishToken
+ * decides whether a token is a float, a parameter or a reserved word, and resolveParameter swaps a
+ * marker for a copy of its value. The Lexer keeps the statements and moves a cursor over them,
+ * clamping each index it is given.
  */
 #include "engine/expr/lexer.h"
 
@@ -29,6 +30,54 @@
 // Only these four bytes separate tokens; any other control byte is part of a word.
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// These characters always end the word or number before them.
+bool isOperatorChar(char c) {
+    return std::string_view("><=(),/*:?|").find(c) != std::string_view::npos;
+}
+
+// True for a character that may directly follow a complete number. A "." is not among them, since
+// it would continue the number.
+bool endsNumber(char c) {
+    return isWhiteSpace(c) || isOperatorChar(c) || c == ';' || c == '+' || c == '-';
+}
+
+// Value of a hexadecimal digit of either case; -1 for any other character.
+int digitValue(char c) {
+    if (isDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// True if `c` is a digit in base `radix` (at most 16); base 0 has no digits.
+bool isDigitOf(char c, int radix) {
+    const int value = digitValue(c);
+    return value >= 0 && value < radix;
+}
+
+// Base named by the letter after the "0" of an integer literal; 0 if the letter names none.
+int radixOfPrefix(char c) {
+    switch (c) {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'o':
+        case 'O':
+            return 8;
+        case 'b':
+        case 'B':
+            return 2;
+        default:
+            return 0;
+    }
 }
 
 // Length in bytes of the UTF-8 character starting at `pos`. A byte that does not start a
@@ -125,12 +174,14 @@
     // always split. A "." splits except inside a number, so "1.5" stays whole while "t.col"
     // becomes three tokens. A lone "." keeps a following digit, so ".5" is a number. "+" and "-"
     // split a word, and split a number except right after an exponent letter, so "1e-5" is one
-    // token and "1-5" is three. Inside a token, the type is only String, Int or Dot.
+    // token and "1-5" is three. The "E" of "0xE-1" is a digit, not an exponent letter:
+    // readNonDecimal has already closed that number when the "-" arrives, so it splits too.
+    // Inside a token, the type is only String, Int or Dot.
     bool beginsToken(char c) {
         if (!m_inToken) {
             return !isWhiteSpace(c);
         }
-        if (std::string_view("><=(),/*:?|").find(c) != std::string_view::npos) {
+        if (isOperatorChar(c)) {
             return true;
         }
         const TokenType type = token().type;
@@ -178,7 +229,7 @@
             current.type = TokenType::Int;
         } else if (current.type == TokenType::Int && !isDigit(c) && c != '.' && c != 'E' && c != 'e' && c != '+' &&
                    c != '-') {
-            throw Exception(error::kInvalidNumericSymbol, ch, m_position.line, m_position.column);
+            throwInvalidNumericSymbol();
         }
         current.text += ch;
     }
@@ -219,6 +270,17 @@
             consume();  // the colon stays the text; the quote after it opens the literal
             readQuoted(TokenType::String, next == '[' ? ']' : next);
             return;
+        }
+
+        // "0x1F", "0o17" and "0b101" are read whole as well. The prefix counts only when a digit
+        // of its base follows: "0x" alone or "0b2" goes on as the number 0, and its letter then
+        // throws 30062.
+        if (c == '0') {
+            const int radix = radixOfPrefix(next);
+            if (isDigitOf(peek(2), radix)) {
+                readNonDecimal(radix);
+                return;
+            }
         }
 
         switch (c) {
@@ -261,6 +323,40 @@
         }
     }
 
+    // Reads an integer literal in base `radix` whose leading "0" is current and whose prefix is
+    // known to be followed by a digit. The token becomes an Int with the value in decimal, so
+    // "0x1F" gives "31" and parsers see no difference from a decimal literal. The position stays
+    // that of the "0".
+    void readNonDecimal(int radix) {
+        Token& current = token();
+        current.type = TokenType::Int;
+        consume();  // the "0"
+        consume();  // the letter naming the base
+        int64_t value = 0;
+        while (m_pos < m_text.size() && !endsNumber(m_text[m_pos])) {
+            const char c = m_text[m_pos];
+            // For "0x1G" this reports the "G", and for "0b12" the "2".
+            if (!isDigitOf(c, radix)) {
+                throwInvalidNumericSymbol();
+            }
+            // The first digit that takes the value past INT64_MAX is reported the same way. The
+            // test comes before the multiplication, so nothing overflows.
+            const int digit = digitValue(c);
+            if (value > (INT64_MAX - digit) / radix) {
+                throwInvalidNumericSymbol();
+            }
+            value = value * radix + digit;
+            consume();
+        }
+        current.text = std::to_string(value);
+        finishToken();
+    }
+
+    // Reports the current character as one that cannot stand in the number being read.
+    [[noreturn]] void throwInvalidNumericSymbol() const {
+        throw Exception(error::kInvalidNumericSymbol, currentChar(), m_position.line, m_position.column);
+    }
+
     // Reads a quoted literal whose opening character is current (for ":" before a quote, the colon
     // has been taken and the quote is current). A doubled `closer` stands for itself; inside
     // back-quotes a backslash takes the next character literally. The token's text is the content
@@ -319,7 +415,8 @@
         m_inToken = false;
         Token& current = token();
         if (current.type == TokenType::Int) {
-            // "1.5" and "2e3" become Float, while "12" stays Int. Punctuation and quoted tokens
+            // "1.5" and "2e3" become Float, while "12" stays Int. "0x1E5" stays Int as well: its
+            // text is already the decimal value and holds no "E". Punctuation and quoted tokens
             // need no further classification.
             if (current.text.find_first_of(".eE") != std::string::npos) {
                 current.type = TokenType::Float;
